The language loading tests look at only a small part of what the loader hands back. After a refused file they compare a single text, and after a refused set they compare only the number of language entries, so a half-written result could pass. Successful loads from a test folder are checked thinly too: list order, the replacement of earlier contents, and several flag values are not pinned. Please make these tests compare the texts and entries themselves, on refusal and on success, so that a loader which mixes up or leaks data fails here and not in the menu.

The loader has two promises that matter to its callers. When it refuses something, the caller's data stays as it was, and when it succeeds, the caller gets exactly what the files say. The present checks touch both promises, but each time they look at one sample of the result. I want them to look at enough of it that a partial or misplaced write cannot slip through.

The refusal check for a single language file is the clearest case. It sets `out.parts` to "kept", calls `ParseLanguageText`, and then compares `out.parts` alone. `LanguageData` has one field per key, so every other field starts empty and nobody looks at it afterwards. Suppose a refused text had already stored "Nitro" in `nos` when the fault was found. The present lines see "kept" in `parts` and pass. With a marker in every field, the comparison for `nos` gets "Nitro" where it expects "kept", and the test fails with the key in its output.

Marking every field needs no list of names in the test. `LanguageKeys()` gives the keys, and the non-const overload of `Find` gives a writable pointer to the field, so one loop sets the markers and another compares them. I keep the same word "kept" for every field, because the only question here is whether anything was written. The old check on `parts` is not lost, since `parts` is one of the keys the loop visits.

The opposite direction needs a case of its own. Real language texts are a poor input for it, because two keys may well share a wording, and then a swap between their fields goes unseen. I therefore build a JSON object in which each text contains its own key, for example "text of front" and "text of rear". If the parser stored those two crosswise, `front` would hold "text of rear" and the comparison would fail on that key. The header asks for exactly one non-empty text per key, and this object meets that, so the parser has to accept it.

The fixture's `Load` has the same weakness for whole sets. It resizes `infos` to seven entries and, on an error, checks that there are still seven. `texts` is never prepared or examined, although `LanguageSet` holds it beside `infos` in the same order. A failed load that left one entry in `texts` and did not touch `infos` satisfies the present check, because `infos.size()` is still 7. Under the new lines `texts` also starts with seven entries, and a size of 1 is reported against the expected 7.

A size alone can also hide a change of content, so the entries carry a marker as well. Each `LanguageInfo` gets the name "kept" and each `LanguageData` gets "kept" in `parts`. I do not fill every text field here, because that precision already belongs to the test of the single file. At this level the question is whether whole entries were overwritten, and one marker per entry answers it.

For successful loads, `Load` currently throws the set away and returns only the error text. A test could call `LoadLanguageSet` directly with a fresh set, but then it would lose the seven old entries that `Load` starts with, and those are useful on success too. I give `Load` an optional pointer that receives the set, with `nullptr` as the default. Calls without an argument keep compiling and still get the error text. A copy into the pointer is good enough for a handful of small entries, and it needs no further header.

The new success case lists two.json before one.json, with the names B and A. Order matters because the header defines the stored "Language" number as an index into this list. A loader that sorted by file or by name would put one.json and A at index 0, and the comparison there would fail. The sizes have to be 2, so a loader that appended to the seven old entries would end with nine and stop at the assertion before any indexing takes place.

The same case ties the parts of an entry together. The second file is a complete English file whose `go` text is "Second", so `texts[0].go` shows whether the texts follow the list in the same order as the names. The two flags differ in kind, a disc for B and a rectangle for A, so a flag attached to the wrong language is noticed too. The rectangle comes from `kFlag`, whose colour I also compare. Its kind and its full box match the defaults of `FlagShape`, so they would prove little by themselves.

The flag reading test ends with the disc's alpha and the column count of the dots. A mix-up between rows and columns is only half covered, because `columns` is compared with 3 and `rows` with nothing. If the reader left `rows` at its default of 0, the present check on `columns` would still pass. The new comparison expects 2 and gets 0. I add the kinds of the stripes and the dots, the sizes of the colour and weight vectors, their first elements, the disc's centre and radius, and the box and radius of the dots.

Two details need care with those values. The radii and the centre are floats, so I compare them with `EXPECT_FLOAT_EQ` against float literals and not with exact equality. The vertical centre of 0.5 equals the default in `FlagShape`, so it is a weak check, whereas the horizontal centre of 0.25 and the dot box of 0.5 by 0.5 differ from their defaults and do show that the values were read.

Nothing in the loader has to change for this. The header states that a failing `LoadLanguageSet` leaves `out` as it was, and the present test already says that a refused file changes nothing, so the stricter comparisons hold the code to promises it makes today. I expect the loader to build its result aside and hand it over at the end, which is probably how it keeps them. If so, all of these checks pass as they stand.

@@ -122,15 +122,27 @@
     };
     for (const Case& c : cases) {
         LanguageData out;
-        // A marker value that shows whether a refused text has written into the caller's data.
-        out.parts = "kept";
+        // A marker value in every field, which shows whether a refused text has written anything
+        // into the caller's data.
+        for (std::string_view key : LanguageKeys()) *out.Find(key) = "kept";
         std::string err = ParseLanguageText(c.text, "fixture.json", out);
         // rfind with position 0 looks at the start only, so this means "begins with the file
         // name". The check after it accepts the expected words anywhere in the message.
         EXPECT_EQ(err.rfind("fixture.json: ", 0), 0u) << c.what << ": " << err;
         EXPECT_NE(err.find(c.expected), std::string::npos) << c.what << ": " << err;
-        EXPECT_EQ(out.parts, "kept") << c.what;  // a refused file changes nothing
-    }
+        // A refused file changes nothing.
+        for (std::string_view key : LanguageKeys()) EXPECT_EQ(*out.Find(key), "kept") << c.what << ": " << key;
+    }
+}
+
+TEST(LanguageFiles, EachTextLandsInItsOwnField) {
+    // Every text contains its own key, so two texts stored crosswise would be noticed. Real
+    // languages may use one wording for two keys.
+    nlohmann::json doc;
+    for (std::string_view key : LanguageKeys()) doc[std::string(key)] = "text of " + std::string(key);
+    LanguageData out;
+    ASSERT_EQ(ParseLanguageText(doc.dump(), "fixture.json", out), "");
+    for (std::string_view key : LanguageKeys()) EXPECT_EQ(*out.Find(key), "text of " + std::string(key));
 }
 
 // Gives each test a folder of its own with one complete language file, one.json. A test adds its
@@ -153,15 +165,23 @@
     // The stream is a temporary, so it is closed and its text written out at the end of the
     // statement, before any Load.
     void Write(const std::string& name, const std::string& text) { std::ofstream(dir_ / name) << text; }
-    std::string Load() {
+    // A test that looks at the result passes `loaded`, which receives the set.
+    std::string Load(LanguageSet* loaded = nullptr) {
         LanguageSet set;
-        // Seven empty entries are a size that none of the lists here would produce, so a partly
-        // filled set would be noticed.
-        set.infos.resize(7);  // must stay as it was on failure
+        // Seven marked entries are a size that none of the lists here would produce, so a partly
+        // filled set would be noticed. They must stay as they were on failure.
+        set.infos.resize(7);
+        set.texts.resize(7);
+        for (LanguageInfo& info : set.infos) info.name = "kept";
+        for (LanguageData& text : set.texts) text.parts = "kept";
         std::string err = LoadLanguageSet(dir_, set);
         if (!err.empty()) {
             EXPECT_EQ(set.infos.size(), 7u);
+            EXPECT_EQ(set.texts.size(), 7u);
+            for (const LanguageInfo& info : set.infos) EXPECT_EQ(info.name, "kept");
+            for (const LanguageData& text : set.texts) EXPECT_EQ(text.parts, "kept");
         }
+        if (loaded) *loaded = set;
         return err;
     }
     fs::path dir_;
@@ -224,6 +244,33 @@
     }
 }
 
+TEST_F(LanguageListFixture, LoadedSetFollowsTheList) {
+    // The list runs against the alphabet, in names and in files, so a sorted set would be noticed.
+    auto second = CompleteFile();
+    second["go"] = "Second";
+    Write("two.json", second.dump());
+    Write("languages.json", std::string(R"({"languages": [{"name": "B", "file": "two.json", "flag": {"shapes": [)") +
+                                R"({"kind": "disc", "center": [0.5, 0.5], "radius": 0.2, "color": "#FFFFFF"}]}}, )" +
+                                R"({"name": "A", "file": "one.json", "flag": )" + kFlag + "}]}");
+    LanguageSet set;
+    ASSERT_EQ(Load(&set), "");
+    // The entries Load starts with are replaced, not added to.
+    ASSERT_EQ(set.infos.size(), 2u);
+    ASSERT_EQ(set.texts.size(), 2u);
+    EXPECT_EQ(set.infos[0].name, "B");
+    EXPECT_EQ(set.infos[0].file, "two.json");
+    EXPECT_EQ(set.texts[0].go, "Second");
+    EXPECT_EQ(set.infos[1].name, "A");
+    EXPECT_EQ(set.infos[1].file, "one.json");
+    EXPECT_EQ(set.texts[1].go, CompleteFile().at("go").get<std::string>());
+    // Each language has its own flag.
+    ASSERT_EQ(set.infos[0].flag.shapes.size(), 1u);
+    ASSERT_EQ(set.infos[1].flag.shapes.size(), 1u);
+    EXPECT_EQ(set.infos[0].flag.shapes[0].kind, FlagShape::Kind::Disc);
+    EXPECT_EQ(set.infos[1].flag.shapes[0].kind, FlagShape::Kind::Rect);
+    EXPECT_NEAR(set.infos[1].flag.shapes[0].colors.at(0).b, 0x30 / 255.0f, 1e-6);
+}
+
 TEST_F(LanguageListFixture, BrokenLanguageFileStopsTheWholeSet) {
     // The first language is complete and only the second lacks a key. The load must still fail as
     // a whole, and Load checks that the good one was not handed over alone.
@@ -257,6 +304,20 @@
     // Eight digits carry the alpha in the last two: 0x80 is 128, so about 0.502.
     EXPECT_NEAR(f.shapes[1].colors[0].a, 128 / 255.0f, 1e-6);
     EXPECT_EQ(f.shapes[2].columns, 3);
+    // The remaining values of the three shapes, most of them different from the defaults.
+    EXPECT_EQ(f.shapes[0].kind, FlagShape::Kind::Stripes);
+    EXPECT_EQ(f.shapes[0].colors.size(), 2u);
+    EXPECT_EQ(f.shapes[0].colors[0], Color(1, 0, 0, 1));
+    EXPECT_EQ(f.shapes[0].weights.size(), 2u);
+    EXPECT_FLOAT_EQ(f.shapes[0].weights[0], 1);
+    EXPECT_FLOAT_EQ(f.shapes[1].cx, 0.25f);
+    EXPECT_FLOAT_EQ(f.shapes[1].cy, 0.5f);
+    EXPECT_FLOAT_EQ(f.shapes[1].radius, 0.2f);
+    EXPECT_EQ(f.shapes[2].kind, FlagShape::Kind::Dots);
+    EXPECT_FLOAT_EQ(f.shapes[2].w, 0.5f);
+    EXPECT_FLOAT_EQ(f.shapes[2].h, 0.5f);
+    EXPECT_EQ(f.shapes[2].rows, 2);
+    EXPECT_FLOAT_EQ(f.shapes[2].radius, 0.01f);
 }
 
 }  // namespace
